Turning on autostart while an entry already exists throws away whatever the user has put in that entry. A start delay, a translated name, a comment or an extra action group is gone after the next write, although the program only needs its own few keys to be right. An existing desktop entry should keep the user's additions, while the keys the program sets get the same values as today. A leftover Hidden or TryExec key must still not survive, because it can stop the program from starting at log-in. A new entry should read exactly as it does now.

The body that `write_autostart_entry` writes is one fixed string: the `[Desktop Entry]` header and five keys, with `Exec` computed by `desktop_exec_argument`. It is written to a side file and renamed over the entry. Nothing on that path looks at what the entry held before, so the rename replaces the user's text along with ours.

That matters because an autostart entry is a file that people and desktop tools do edit. `X-GNOME-Autostart-Delay`, `OnlyShowIn`, `Name[de]` or a comment line are all legitimate there. The program has an opinion on `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`, and no reason to remove the rest when it refreshes its own path.

Take an existing entry with the header, `Type`, `Name`, `Exec=/opt/old/ostrel`, `Terminal=false`, `X-GNOME-Autostart-enabled=false` and finally `X-GNOME-Autostart-Delay=20`. Calling `write_autostart_entry("/opt/my apps/ostrel")` today yields six lines: the header and the five fixed keys, with `Exec="/opt/my apps/ostrel"`. The delay is lost. What I want is seven lines, with `Exec` and the enabled key corrected where they stand and the delay still last.

So the body has to come from two inputs: the lines of the current entry and the list of keys the program owns. I make the owned keys data, a small struct with the name, the escaped value and a flag for whether it has been written. The merge then treats all five alike, and the order of that list is the order in which a new entry gets them.

The merge works within the `[Desktop Entry]` group, which runs from its header to the next line starting with `[`. Limiting it matters because an action group has its own `Name` and `Exec` keys, and replacing those would break the user's action. Text before the header, such as a leading comment, is copied through, and so are the later groups.

Inside the group, each line whose key is ours is replaced at its first occurrence and dropped if it occurs again, since a repeated key is not valid in a desktop file and could leave a stale `Exec` behind. Any other line is copied unchanged. Owned keys that were not found go at the end of the group. I place them above the blank lines that separate it from the next group, so the file stays readable.

Copying everything unknown would be wrong in one respect. Today's overwrite has a useful side effect: it clears `Hidden=true`, which tells the desktop to treat the entry as deleted, and a `TryExec` naming a program that has since moved, which makes the desktop skip the entry. If the merge kept those, turning autostart on could report success and start nothing. I therefore drop both keys.

`OnlyShowIn` and `NotShowIn` can also prevent a start, but only on certain desktops, and somebody has to choose those desktops deliberately. I keep them as the user's decision. This is a judgement rather than a rule of the format, and it does differ from today, where they would vanish with everything else.

A second example shows the other branches. Suppose the entry is the header, `Exec=/opt/old/ostrel`, `Hidden=true`, a blank line and then a `[Desktop Action Pause]` group with its own `Exec`. The present code reduces this to the fixed six lines. The merge gives the header, the new `Exec`, then `Type`, `Name`, `Terminal` and `X-GNOME-Autostart-enabled`, then the blank line and the action group untouched, with `Hidden` gone.

For a missing entry I do not want a second code path with its own template. If no line equals `[Desktop Entry]`, the merge starts from a list holding just that header, and every owned key counts as missing and is appended in order. The result is the same text as the fixed string produces now. The same rule covers a file that is empty or is not a desktop entry at all: it is replaced outright, as it is today.

Reading must not introduce failures where writing succeeds at present. I check `is_regular_file` with an error code first, so a dangling symbolic link or a pipe yields no lines and cannot block or throw. A file that cannot be opened, or that fails part way through, also yields no lines. The check follows links, so an entry linked from elsewhere contributes its contents, though the rename still replaces the link with a regular file, as it does now.

Key matching needs a little care. The format allows spaces around the equals sign, so `Exec = /opt/old/ostrel` has to be recognised as `Exec`, and I trim blanks before the sign. Lines starting with `#` and lines without an equals sign have no key and are kept. `Name[de]` is a different key from `Name`, so translations survive, while an edited plain `Name` still goes back to the program's own.

The simpler alternative is to replace the `Exec` line alone and leave everything else. That would leave `X-GNOME-Autostart-enabled=false` in place, and an entry lacking `Type` would stay broken. The other direction, never touching an existing entry, would leave a stale path after the program moves. Merging the owned keys avoids both, and the side file and rename need no change, because they only see a different `body`. Turning autostart off still removes the file, so additions do not outlive that, which fits the documented rule that presence means on.

Tests should pin down that a fresh write gives the exact present text, that writing twice with the same path gives identical contents, and that the delay example keeps its seventh line. Further cases worth having are `Hidden` and `TryExec` disappearing, an action group keeping its own `Exec`, a spaced `Exec =` being replaced rather than duplicated, and a file without the header being replaced. The callers need no change, since the signature and the error steps stay the same.

@@ -1,20 +1,36 @@
-// Run at log-in through an XDG autostart entry (see autostart.h).
+// Run at log-in through an XDG autostart entry (see autostart.h). Writing over an existing entry
+// sets the program's own keys and keeps what the user has added.
 #include "platform/autostart.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ostrel::platform {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The header of the group that describes the program itself.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// A key the program sets in the entry, with its value already escaped for a desktop file.
+struct OwnKey {
+    std::string_view name;
+    std::string value;
+    bool written = false;
+};
 
 std::string config_home() {
     const char* x = std::getenv("XDG_CONFIG_HOME");
@@ -37,6 +53,70 @@
 // Reads errno at once; callers build the error before close or unlink, which could overwrite
 // errno.
 AutostartError system_error(AutostartStep step) { return {step, std::strerror(errno)}; }
+
+// Hidden=true makes the desktop treat the entry as deleted, and TryExec makes it skip the entry
+// when the program named there is missing; neither may outlive turning autostart on.
+bool blocks_start(std::string_view key) { return key == "Hidden" || key == "TryExec"; }
+
+// The key of a "Key=value" line, without blanks before the equals sign; empty for any other line.
+std::string_view line_key(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos || line[0] == '#') return {};
+    std::string_view key = line.substr(0, eq);
+    // With nothing but blanks, npos + 1 is 0 and the key is empty.
+    return key.substr(0, key.find_last_not_of(" \t") + 1);
+}
+
+// The lines of the present entry. None when it is missing, is no regular file or cannot be read:
+// the entry is then written afresh.
+std::vector<std::string> read_entry(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) return {};
+    return lines;
+}
+
+// The entry's new text: own keys replaced where they stand or added at the end of their group,
+// everything else copied. Lines without the group header are not a desktop entry and are discarded.
+std::string updated_entry(std::vector<std::string> lines, std::vector<OwnKey> keys) {
+    auto header = std::find(lines.begin(), lines.end(), entry_group);
+    if (header == lines.end()) {
+        lines.assign(1, std::string(entry_group));
+        header = lines.begin();
+    }
+    // Other groups have keys of the same names, so only this group is changed.
+    auto end = std::find_if(header + 1, lines.end(), [](const std::string& l) { return l.starts_with('['); });
+    // Added keys go above the blank lines that end the group; the header is never blank, so this
+    // stops there at the latest.
+    while ((end - 1)->empty()) --end;
+
+    std::string text;
+    auto put = [&text](OwnKey& k) {
+        text.append(k.name) += '=';
+        text += k.value;
+        text += '\n';
+        k.written = true;
+    };
+    for (auto it = lines.begin(); it != header + 1; ++it) text += *it + '\n';
+    for (auto it = header + 1; it != end; ++it) {
+        const std::string_view key = line_key(*it);
+        if (blocks_start(key)) continue;
+        auto own = std::find_if(keys.begin(), keys.end(), [key](const OwnKey& k) { return k.name == key; });
+        if (own == keys.end()) {
+            text += *it + '\n';
+        } else if (!own->written) {  // a repeated key is dropped
+            put(*own);
+        }
+    }
+    for (OwnKey& k : keys) {
+        if (!k.written) put(k);
+    }
+    for (auto it = end; it != lines.end(); ++it) text += *it + '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -92,15 +172,15 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     if (ec) return std::unexpected(AutostartError{AutostartStep::CreateFolder, ec.message()});
 
-    const std::string body =
-        "[Desktop Entry]\n"
-        "Type=Application\n"
-        "Name=Ostrel Download Manager\n"
-        "Exec=" +
-        desktop_exec_argument(program_path) +
-        "\n"
-        "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+    // A new entry gets the keys in this order; in an existing one each stays where it stands.
+    std::vector<OwnKey> keys = {
+        {"Type", "Application"},
+        {"Name", "Ostrel Download Manager"},
+        {"Exec", desktop_exec_argument(program_path)},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    const std::string body = updated_entry(read_entry(path), std::move(keys));
     // Written to a side file and renamed over the entry, so the entry is either the old one or
     // complete, never half written.
     const std::string tmp = path + ".tmp";
